The state file tests exercise each writer only with a write that succeeds. They say nothing about a write that fails, although the writers promise that the old file then stays whole, and the two status updates promise to return false instead of throwing. Please cover both kinds of failure for the status, download record and pending files: text that is not UTF-8, and a folder standing where the file belongs. This matters because the service and the window share these files, and a failed write must not cost what was there.

The test that replaces state files goes through a local list of writers, and each entry has a path and one `write` function. Every one of those functions stores something valid: a status with 1.5 and "new", a records object with "a.zip" at 2.0, and an empty pending object. The test therefore shows how a good write replaces the file. It cannot show what happens when the write does not go through, because no entry can produce such a write.

The contract for failure exists all the same. In `core/state_files.h`, the writers throw `std::system_error` with the old file staying whole, or `nlohmann::json::exception` for a string that is not UTF-8, while `set_status_message` and `set_status_next_run` never throw and return false when nothing was written. A regression such as removing the file before the value is serialized would break that promise, and the valid values in the list would give no hint of it.

I need one input that no writer can serialize. "caf\xE9" does the job: E9 opens a three-byte UTF-8 sequence and the string ends right after it, so the sequence is incomplete. It is also a realistic mistake, since it is how Latin-1 text looks when it is passed on unconverted. I put it in a constant, `NOT_UTF8`, ahead of `StatusCase`, because both the status updates and the whole-file writers need it and should be given the same bytes.

For the whole-file writers I prefer extending the existing list to writing a second one. `Writer` gains a `write_refused` function beside `write`, so each state file has its good and its bad value in one entry. Whoever adds another state file to the list then has an obvious slot for the bad value. The type has to move out of the test body, because two further tests loop over the same entries.

The list itself becomes a function, `state_file_writers`, and not a constant at namespace scope. The paths in it come from `status_file_path()`, `records_file_path()` and `PENDING_FILE`, which point into the temporary home only while a test's fixture is alive. A namespace-scope array would take its paths before any fixture exists. Calling the function inside a test reads them at the right moment, and the loop in `WritesReplaceTheFileWhole` keeps its body and simply takes its entries from that call.

The bad values sit in different positions on purpose. The status entry has the text as `last_msg`, the records entry has it as an object key, and the pending entry has it inside an array under "a.zip". A key and a nested array element are both strings that the serializer has to check, so the three entries cover more than one position without needing a test for each.

Take the records file as an example. Today the list writes `Json{{"a.zip", 2.0}}` over "old content", and the only expectation for the text at that path is that it is no longer "old content". With the new entry, the test writes "old content", calls the writer with `Json{{NOT_UTF8, 2.0}}`, expects a `Json::exception`, and then expects the file still to read "old content". A writer that emptied the file first and threw afterwards would fail the second expectation.

The other failure comes from the file system. I want one that does not depend on permissions, because a test run as root ignores those. A folder at the target path is the simplest choice: renaming a regular file over a folder fails, and the documented result is `std::system_error`. I create a subfolder named "inside" in it, so that the folder is not empty, and afterwards I check that the subfolder is still there. That also catches a writer that clears the path away in order to make its rename succeed.

The two status updates need their own checks, because they report failure through the return value. In the parameterized suite I give every row a second test, which sets up the starting content and passes `NOT_UTF8` to both functions. For a row whose `before` is `nullptr`, both calls must return false and the status file must still not exist. For a row with content, the bytes must equal `before` after each call. The rows whose text is not a JSON object are left alone for any value, so for them the new test adds little, but running it on every row is simpler than picking some out.

I check existence before reading, and with `ASSERT_EQ`, so that a file which wrongly appears or disappears is reported as exactly that and not as a confusing text mismatch. Unlike the whole-file case there is no exception to expect here, and if one escaped, the test framework would report it as a failure. The starting content is written once, before the loop, because neither call is allowed to change it.

The folder case applies to the status updates too, so I call both at the end of the folder test, once the loop has put a folder at the status path. Reading a folder as a file might count as unreadable or as missing, depending on how the reader opens it. I do not pin that down. If it is unreadable, the update leaves it alone; if it is missing, the write that follows fails. The result is false in both cases, and false is all the test expects.

One thing I deliberately leave unasserted is whether a failed write removes its temporary file. The count of 6 in `WritesReplaceTheFileWhole` covers that for successful writes, but the documented contract for a failure speaks only of the old file. For this reason the failing calls live in tests of their own and not inside the one that counts files. The implementation probably serializes before it opens anything, but that still has to be checked before a test relies on it. Beyond the tests, the opening comment should mention failed writes, and the file needs `<system_error>` and `<vector>`.

@@ -3,6 +3,8 @@
  * with each test in a fresh temporary home. Readers have to cope with missing and half-written
  * files, and the tests set those up by writing raw text past the normal writers. Status updates
  * change one member and keep the other, while a file they cannot understand is left untouched.
+ * A write that fails has to leave what was there; text that is not UTF-8 and a folder in the place
+ * of the file provoke that.
  * Results are compared as exact text, so member order and number form matter.
  */
 #include "core/state_files.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "core/globals.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +29,10 @@
  protected:
   test::TempHome home_;
 };
+
+// The byte E9 opens a sequence that the end of the string cuts off, so this is not UTF-8 and has
+// no JSON form.
+const char NOT_UTF8[] = "caf\xE9";
 
 // What the two keeping writers make of each kind of existing status file.
 struct StatusCase {
@@ -52,6 +60,21 @@
     // false.
     EXPECT_EQ(written, std::string(expected) != (c.before ? c.before : ""));
     EXPECT_EQ(read_text(status_file_path()), expected) << (message ? "message" : "next_run");
+  }
+}
+
+// These two writers never throw, so false is the only sign of a refused value. The file has to stay
+// as it was: the same bytes, or still missing.
+TEST_P(StatusKeepingWrites, LeaveTheFileAloneWhenTheValueIsRefused) {
+  const StatusCase& c = GetParam();
+  if (c.before) write_text(status_file_path(), c.before);
+  for (bool message : {true, false}) {
+    bool written = message ? set_status_message(NOT_UTF8) : set_status_next_run(Json(NOT_UTF8));
+    EXPECT_FALSE(written) << (message ? "message" : "next_run");
+    ASSERT_EQ(fs::exists(status_file_path()), c.before != nullptr);
+    if (c.before) {
+      EXPECT_EQ(read_text(status_file_path()), c.before) << (message ? "message" : "next_run");
+    }
   }
 }
 
@@ -112,19 +135,29 @@
   EXPECT_EQ(read_text(records_file_path()), R"({"z.zip": 1700000000.0, "a.zip": 1700000001.0, "m.zip": 5.0})");
 }
 
+// The writer of one state file, called with a valid value and with one that holds NOT_UTF8.
+struct Writer {
+  fs::path path;
+  void (*write)();
+  void (*write_refused)();
+};
+
+// A function, because the paths are right only while a test has its temporary home.
+std::vector<Writer> state_file_writers() {
+  return {
+      {status_file_path(), [] { write_status_file({Json(1.5), Json("new")}); },
+       [] { write_status_file({Json(1.5), Json(NOT_UTF8)}); }},
+      {records_file_path(), [] { write_download_records(Json{{"a.zip", 2.0}}); },
+       [] { write_download_records(Json{{NOT_UTF8, 2.0}}); }},
+      {PENDING_FILE, [] { write_pending_extracts(Json::object()); },
+       [] { write_pending_extracts(Json{{"a.zip", Json::array({NOT_UTF8})}}); }},
+  };
+}
+
 // A state file is replaced by a rename, never rewritten in place: a reader holding
 // the old file (here a second link to it) still sees it whole.
 TEST_F(StateFiles, WritesReplaceTheFileWhole) {
-  struct Writer {
-    fs::path path;
-    void (*write)();
-  };
-  const Writer writers[] = {
-      {status_file_path(), [] { write_status_file({Json(1.5), Json("new")}); }},
-      {records_file_path(), [] { write_download_records(Json{{"a.zip", 2.0}}); }},
-      {PENDING_FILE, [] { write_pending_extracts(Json::object()); }},
-  };
-  for (const Writer& writer : writers) {
+  for (const Writer& writer : state_file_writers()) {
     write_text(writer.path, "old content");
     fs::path old_link = writer.path.string() + ".old";
     // Both names now refer to the same file on disk. Writing in place would change what is read
@@ -142,6 +175,29 @@
   EXPECT_EQ(files, 6u) << "no temporary file is left behind";
 }
 
+// The writer reports the bad text by throwing, and the old file is still there in full.
+TEST_F(StateFiles, RefusedTextKeepsTheOldFile) {
+  for (const Writer& writer : state_file_writers()) {
+    write_text(writer.path, "old content");
+    EXPECT_THROW(writer.write_refused(), Json::exception) << writer.path;
+    EXPECT_EQ(read_text(writer.path), "old content") << writer.path;
+  }
+}
+
+// A file cannot be renamed over a folder, which makes a valid write fail whatever rights the test
+// runs with.
+TEST_F(StateFiles, WritesFailWhereAFolderStands) {
+  for (const Writer& writer : state_file_writers()) {
+    fs::create_directories(writer.path / "inside");
+    EXPECT_THROW(writer.write(), std::system_error) << writer.path;
+    EXPECT_TRUE(fs::is_directory(writer.path / "inside")) << writer.path;
+  }
+  // The keeping writers meet the same folder and return false instead of throwing.
+  EXPECT_FALSE(set_status_message("Sync"));
+  EXPECT_FALSE(set_status_next_run(1.5));
+  EXPECT_TRUE(fs::is_directory(status_file_path() / "inside"));
+}
+
 // The list of files is stored as given, with the repeated name kept; making sense of repeats is
 // left to the code that processes the entry.
 TEST_F(StateFiles, PendingEntryHasItsMembersInOrder) {
